Three checks in the ParticleRandom tests pass without testing what they claim. The zero-hash check uses an input whose hash is not zero, so the rehash is never exercised. The generator called `top` never comes near the top of the `Unit()` range. Each thread resets its generator before drawing, which hides a wrong starting state and can let a shared generator pass.

Make the tests pin down the rehash of a zero hash, both ends of `Unit()`, and the fact that a new thread starts from the seed without a reset. Otherwise a regression there goes unnoticed. The library stays as it is.

The weakness is in the tests, not in the generator. Three places carry a comment or a name that promises something, and the assertion beneath it would also hold for an implementation that breaks the promise. I want each of them to fail when the behaviour it describes is missing, while still passing with the library as it is documented today.

The first place is the comment saying that a zero hash is hashed again. The check under it calls `SeedState(0)` and expects a non-zero result. That is a zero input, not a zero hash. The first step of the hash is k * (2^21 - 1) - 1, which for k = 0 gives a word of all ones, and the final hash is not zero either. A `SeedState` that simply returned `WangHash64(input)` once would therefore pass.

To reach the rehash I need an input that hashes to 0. The steps of the hash are invertible and the later ones map 0 to 0, so the first step has to give 0, which means k is the inverse of 2^21 - 1 modulo 2^64. That inverse is -(1 + 2^21 + 2^42 + 2^63), or 0x7FFFFBFFFFDFFFFF. For this input, a single hash gives 0, and the documented behaviour of repeating the hash gives the hash of 0. So the new test expects `WangHash64` to return 0 and `SeedState` to return `ReferenceHash(0)`. It first asserts that the reference hash of the input is 0, so a mistake in the constant cannot be mistaken for a library fault. `SeedState(0)` also gets an exact expected value, because its first hash is already usable.

The second place is the end of the `Unit()` test. An object called `top` gets state 1, and its value is only required to be at least 0.0. Nothing there concerns the top of the range, and an implementation that clamped just below 1 would pass. The header documents the range as 0 to 1 with both ends included, because the division rounds. The low end is easy to test: state 0 gives output 0, so `Unit()` is exactly 0.0 and the state stays 0. For state 1, I can tighten the comparison to strictly greater than 0.0, since the shifts leave an odd state and the multiplier is odd, so the product cannot be 0.

The top end needs a state whose next output is known in advance. Drawing until a large enough output appears is hopeless, because only outputs within 1024 of 2^64 round up to 1.0. A hard-coded state would work, but a reader could not check it by eye. I prefer a small helper that undoes the xorshift64* steps, last first: multiply by the inverse of the multiplier, then undo the shifts by 27, 25 and 12. The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so 3 low bits are correct at the start, and five doublings give 96, which covers 64.

With that helper, the output 0xFFFFFFFFFFFFFFFF gives `Unit()` equal to 1.0, because the conversion to double rounds it to 2^64. The output 0xFFFFFFFFFFFFF800 is 2^64 - 2048, which a double holds exactly, so its quotient is below 1.0. Testing both values fixes the rounding at the end of the range and shows that nearby outputs are not all pushed to 1. Both states are first run through `ReferenceXorshift`, so the helper is verified before the library is judged by it.

The third place is the `draw` lambda in the threads test, which calls `Reset()` on the calling thread's generator before it draws. This hides a generator that starts a new thread in some other state. It also weakens the check for sharing: if all threads used one generator but happened to run one after another, each would reset it and see the expected sequence. Without the reset in the lambda, the same schedule gives the first thread draws 1 to 20000 and the next thread draws 20001 to 40000, so the comparison fails without needing any overlap.

The main thread still needs a reset, since other tests in the same process may have drawn from its generator. I do that once, before the other threads start, and take one draw just before it so that `Reset()` has a changed state to undo. The joins and the way each thread is started remain as they are. The vectors go to the threads through `std::ref`, which is declared in `<functional>`, so I also include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
   }
 };
 
+// Undo x ^= x >> shift and x ^= x << shift. Each round settles another
+// `shift` bits of x.
+uint64_t UndoShiftRight(uint64_t y, int shift) {
+  uint64_t x = y;
+  for (int known = shift; known < 64; known += shift) x = y ^ (x >> shift);
+  return x;
+}
+
+uint64_t UndoShiftLeft(uint64_t y, int shift) {
+  uint64_t x = y;
+  for (int known = shift; known < 64; known += shift) x = y ^ (x << shift);
+  return x;
+}
+
+// The state whose next output is the given one: the steps of xorshift64*
+// undone, last first.
+uint64_t StateBefore(uint64_t output) {
+  const uint64_t multiplier = 0x2545F4914F6CDD1Dull;
+  // Newton's iteration for the inverse modulo 2^64: an odd number is its own
+  // inverse in the low 3 bits, and each round doubles the correct bits.
+  uint64_t inverse = multiplier;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - multiplier * inverse;
+  return UndoShiftRight(UndoShiftLeft(UndoShiftRight(output * inverse, 27), 25), 12);
+}
+
 TEST(ParticleRandom, SeedAndOutputsMatchTheDefinition) {
   EXPECT_EQ(ReferenceHash(88172645463325252ull), 0x0c2ea4bab1fa6908ull);
   ParticleRandom random;
@@ -43,9 +69,20 @@
     EXPECT_EQ(random.Next(), expected);
   }
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Next(), reference.Next());
-  // A zero hash is hashed again: the state is never zero.
   EXPECT_NE(ParticleRandom::SeedState(0), 0u);
   EXPECT_EQ(ParticleRandom::WangHash64(0), ReferenceHash(0));
+}
+
+// A zero hash is hashed again: the state is never zero.
+TEST(ParticleRandom, ZeroHashIsHashedAgain) {
+  // The inverse of 2^21 - 1 modulo 2^64: the hash's first step,
+  // k * (2^21 - 1) - 1, gives 0 for it, and the later steps keep 0.
+  const uint64_t zeroHashInput = 0x7FFFFBFFFFDFFFFFull;
+  ASSERT_EQ(ReferenceHash(zeroHashInput), 0u);
+  EXPECT_EQ(ParticleRandom::WangHash64(zeroHashInput), 0u);
+  EXPECT_EQ(ParticleRandom::SeedState(zeroHashInput), ReferenceHash(0));
+  // The hash of 0 is not zero, so one round is enough.
+  EXPECT_EQ(ParticleRandom::SeedState(0), ReferenceHash(0));
 }
 
 TEST(ParticleRandom, UnitIsTheOutputOverTwoToTheSixtyFour) {
@@ -57,9 +94,22 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LE(u, 1.0);
   }
-  ParticleRandom top(0);
-  top.SetState(1);
-  EXPECT_GE(top.Unit(), 0.0);
+  // The low end comes from the zero state, which stays zero.
+  ParticleRandom low(0);
+  EXPECT_EQ(low.Unit(), 0.0);
+  EXPECT_EQ(low.GetState(), 0u);
+  low.SetState(1);
+  EXPECT_GT(low.Unit(), 0.0);
+  // The largest output rounds up to 2^64 and gives the top end; 2^64 - 2048,
+  // the nearest double below 2^64, does not.
+  const uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+  const uint64_t below = 0xFFFFFFFFFFFFF800ull;
+  ASSERT_EQ(ReferenceXorshift{StateBefore(largest)}.Next(), largest);
+  ASSERT_EQ(ReferenceXorshift{StateBefore(below)}.Next(), below);
+  ParticleRandom top(StateBefore(largest));
+  EXPECT_EQ(top.Unit(), 1.0);
+  top.SetState(StateBefore(below));
+  EXPECT_LT(top.Unit(), 1.0);
 }
 
 // The main thread and the audio thread each draw from their own generator,
@@ -74,10 +124,14 @@
   }
   std::vector<float> seen[3];
   auto draw = [&](std::vector<float>& out) {
-    ThreadParticleRandom().Reset();
     out.resize(kDraws);
     for (float& v : out) v = RandomFloat(2.0f);
   };
+  // Only this thread's generator is reset, after a draw that moves it on.
+  // The new threads must start from the seed by themselves; with a shared
+  // generator they would go wrong even if they ran one after another.
+  ThreadParticleRandom().Next();
+  ThreadParticleRandom().Reset();
   std::thread audio(draw, std::ref(seen[0]));
   std::thread other(draw, std::ref(seen[1]));
   draw(seen[2]);
